When `-n` holds a connection string that already names a user or password, `walkToolCommandLine` still fills the empty `-u` and `-p` values from `NORVAK_USER` and `NORVAK_PASSWORD`. Those values then replace the ones in the string, so the tool connects as a different user than the command line names. A non-empty user or password in a `-n` connection string should take precedence over the environment, each independently of the other. An explicit `-u` or `-p` must still replace what the string says. A connection string that comes from `NORVAK_DSN` keeps its present treatment.

At the end of `walkToolCommandLine`, `takeConnectionDefaults` receives `values.dataSource`, `values.user` and `values.password`. Its declaration says that each empty value is given the environment variable's value when that is set. The intent is that the environment helps only where the command line gives nothing. The walk measures "gives nothing" by whether the three strings are empty, and that test is too narrow for one form of `-n`.

A `-n` value may be a whole connection string, and such a string can carry its own user and password under keywords such as `UID` and `PWD`. In that case the command line has named an account, yet `values.user` and `values.password` are still empty because neither `-u` nor `-p` was used. The call therefore treats both as missing and fills them from the environment.

The harm appears at connect time. `connectTool` passes the three values to `connectToZEP`, and the connection text helpers declare that a user or password given separately replaces the string's own keywords of its kind. That rule is right for `-u` and `-p`, where the person running the tool has asked for the replacement. It is wrong for a value that merely happened to be exported in the shell, but by then the two origins can no longer be told apart.

Take `-n "DSN=repo;UID=alice;PWD=one"` with `NORVAK_USER` set to `bob` and `NORVAK_PASSWORD` set to `two`. Under the present lines, `values.user` becomes `bob` and `values.password` becomes `two`, so the session is opened for `bob`. With the change, both values stay empty after the walk, and the string reaches `connectToZEP` with `alice` and `one` as its only credentials.

The user and the password have to be decided separately. With `-n "DSN=repo;UID=alice"` and the same environment, the string gives a user but no password. I want `values.user` to stay empty and `values.password` to become `two`. The password variable exists so that a password need not stand on a command line, and naming the user inside the string should not take that convenience away.

The origin is known only in the walk, so the decision belongs there. Doing it in `connectTool` would be too late: a filled `values.user` looks the same whether it came from `-u` or from `NORVAK_USER`. Refusing to replace there would break `-u` for anyone who overrides the user of a connection string on purpose.

Another possibility is to teach `takeConnectionDefaults` itself about connection strings. It is a shared function with a documented contract that speaks only of empty values, and other callers probably depend on that contract. Keeping the rule next to the walk leaves that contract alone. The tools that parse their options another way probably fetch their defaults themselves, so whether they need the same rule still has to be checked separately.

To recognise credentials I use what the connection text header already declares. `connectionKeywords` splits the string and takes braces off the values, while `isUserKeyword` and `isPasswordKeyword` know the several spellings that drivers accept. Searching for `UID=` by hand would miss the other spellings and could match text inside a braced value. One small helper, `connectionStringGives`, takes the predicate as a parameter and so serves both kinds.

A keyword with an empty value needs a decision. I treat `UID=` as giving nothing, so the environment still supplies the user. This matches how an empty `-u` behaves under the present call, where an empty string counts as missing. It also keeps a template with blank credentials working as it does today.

The order of the steps matters. The data source has to be inspected before `takeConnectionDefaults` runs, because that call can itself fill an empty `values.dataSource` from `NORVAK_DSN`. If I looked afterwards, a connection string from the environment would block `NORVAK_USER` too. In that situation the command line has given nothing, so there is no reason to change which environment value prevails.

For the fill itself, I pass copies of the user and password to `takeConnectionDefaults` and store each copy back only when the string does not give that value. An explicit `-u` or `-p` survives on both paths: the defaults leave a non-empty copy alone, and when the copy is not stored, `values` still holds what the option set. With `-n "DSN=repo;UID=alice" -u carol`, `values.user` is therefore `carol` before and after the change.

A plain data source name is unaffected. `isConnectionString` is false for a value without `=`, so both checks answer false and both copies are stored back, which gives the same result as the direct call. Repeated `-n` options need no special handling either, because the check runs after the loop and sees only the value that finally stands in `values.dataSource`.

The comments need to follow the behaviour. The note above the present call says only that it runs once the whole command line has been taken; it should also say that a connection string's own credentials come before the environment. In `connectTool`, an empty user or password now has a meaning worth stating, because someone could otherwise read it as an omission and fill it in there. No signature changes, so the removal and listing tools, which call this walk, need no adjustment.

A test should set both credential variables and walk a few command lines. A string with both credentials must leave `user` and `password` empty, and a string with only a user must take only the password from the environment. A string with `UID=` and a plain data source name must still take the user from `NORVAK_USER`, and `-u` beside a string with a user must keep the `-u` value. One more case should put the string in `NORVAK_DSN` and pin that `NORVAK_USER` is still taken.

@@ -1,11 +1,17 @@
 // The command-line values the tools share: data source, credentials, schema and message set.
+// Credentials come from -u and -p first, then from a connection string given with -n, and only
+// then from the environment.
 #include "tools/ToolCommandLine.h"
 
 #include "support/ConnectionText.h"
 #include "support/SqlNames.h"
 #include "support/StringUtilities.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvak {
 
@@ -28,6 +34,38 @@
             option = &candidate;
     }
     return option;
+}
+
+// Whether a -n value is a connection string that gives a value to a keyword of one kind (a user or
+// a password, as `isKeywordOfKind` tells). "UID=" gives nothing, just as an empty -u does, and the
+// plain name of a data source has no keywords.
+bool connectionStringGives(std::string_view dataSource, bool (*isKeywordOfKind)(std::string_view)) {
+    if (!isConnectionString(dataSource))
+        return false;
+    const std::vector<ConnectionKeyword> keywords = connectionKeywords(dataSource);
+    return std::any_of(keywords.begin(), keywords.end(), [isKeywordOfKind](const ConnectionKeyword& keyword) {
+        return isKeywordOfKind(keyword.key) && !keyword.value.empty();
+    });
+}
+
+// Takes from the environment what the command line leaves open. A user or password that stands in
+// the connection string of -n is not open: a value put in `user` or `password` would replace it
+// when the tool connects. Each is decided by itself, so "DSN=repo;UID=alice" still gets its
+// password from the environment.
+void takeOpenConnectionDefaults(ToolOptions& values) {
+    // Asked before the defaults are taken: a connection string that itself comes from the
+    // environment does not keep the environment's user and password out.
+    const bool userInString = connectionStringGives(values.dataSource, isUserKeyword);
+    const bool passwordInString = connectionStringGives(values.dataSource, isPasswordKeyword);
+
+    // Values given with -u and -p are not empty, so they pass through unchanged.
+    std::string user = values.user;
+    std::string password = values.password;
+    takeConnectionDefaults(values.dataSource, user, password);
+    if (!userInString)
+        values.user = user;
+    if (!passwordInString)
+        values.password = password;
 }
 
 } // namespace
@@ -80,8 +118,10 @@
             errSw = 1;
         }
     }
-    // Runs once the whole command line has been taken, whatever errors it held.
-    takeConnectionDefaults(values.dataSource, values.user, values.password);
+    // Runs once the whole command line has been taken, whatever errors it held: only then is it
+    // known which -n stands, and whether its connection string names a user or password that
+    // comes before the environment's.
+    takeOpenConnectionDefaults(values);
     settleSchemaPrefix(out, errSw, values);
 }
 
@@ -105,6 +145,8 @@
 }
 
 int connectTool(Output& out, DbSession& db, const ToolOptions& values) {
+    // An empty user or password is passed on as it is: the data source may be a connection string
+    // with its own, which a value given here would replace.
     int rc = db.connectToZEP(values.dataSource, values.user, values.password);
     if (rc != 0) {
         // The data source goes through shownDataSource for the message; the password is not
